When a page navigates to a web address that belongs in the default browser, the navigation guard opens the browser before it has asked WebView2 to cancel, and it never looks at whether the cancel or the new window's "handled" mark was accepted. If WebView2 refuses that call, the same address can end up both in our window and in the browser. The browser should get an address only after WebView2 has accepted that the view will not show it. If WebView2 refuses, leave the browser alone and return its error from the event handler. Otherwise the outcome should stay as it is.

The guard has two things to do when an address belongs in the browser: keep the view from showing it, and pass it to `browser.open`. These two steps are meant to be halves of one move, so the address ends up in one place. The present code treats them as unrelated. `apply` calls `browser.open(uri)` as soon as it sees `NavigationVerdict::OpenInBrowser`, and only afterwards does the handler act on the `false` it returns and call `args->put_Cancel(TRUE)`.

The order is one half of the problem, and the discarded HRESULT is the other. `put_Cancel` can report a failure, but the handler drops the value and returns `S_OK`. By then the browser has already been asked to open the address, so even a handler that looked at the result could not take the hand-over back. The new-window handler has the order right, because `put_Handled(TRUE)` comes first, but it ignores the result in the same way and goes on to `apply` regardless.

Take a top-level navigation to an https address outside `home_`, for which `decide_navigation` answers `OpenInBrowser`. Suppose `put_Cancel` returns `E_FAIL`. Under the present lines `browser.open` runs, the cancel fails unnoticed, and the handler returns `S_OK`: the view goes on loading the address and the browser opens it too. Under the new lines `put_Cancel` runs first, its `E_FAIL` is returned, and `browser.open` is not called. The view does what it did before in that case, but the user no longer gets a second copy elsewhere.

For the ordinary case, the same address with `put_Cancel` returning `S_OK`, the outcome is identical: the view stays where it is, the browser gets the address once, and the handler returns `S_OK`. Only the sequence differs, with the cancel recorded before the hand-over starts. I prefer that sequence for its own sake as well, since `open` hands the request to the system and probably takes a noticeable moment when the browser has to start. It is better if the event already carries its answer by then.

The shape of `apply` is what makes the wrong order natural. It performs a side effect and also returns whether the view may continue, so a caller cannot learn that it has to cancel without the browser having been opened already. Swapping two statements is therefore not enough; the decision and the hand-over have to come apart. I split the hand-over into `hand_over`, which does nothing except open the browser when the verdict says so, and leave it to the caller to call it at the right moment.

The top-level and frame handlers have the same body apart from the `NavigationScope`, and both take `ICoreWebView2NavigationStartingEventArgs`. Writing the corrected sequence out twice would invite the two to drift apart, so I put it into one function, `judge_navigation`, which takes the scope as an argument. It gets the uri, asks `decide_navigation`, returns `S_OK` for `Load`, cancels otherwise, and calls `hand_over` only after a successful cancel. Each handler is then a single call. The new-window handler stays separate, because its arguments have `put_Handled` instead of `put_Cancel` and it marks the request handled whatever the verdict is.

I considered keeping the hand-over when the cancel fails, on the grounds that the user at least sees the page in the browser. That is precisely the duplicate I want to avoid, and the view is already showing the address in that case. I also considered continuing to return `S_OK` after a failure. The handler's return type is there to carry an error, though, and returning WebView2's own code costs nothing. WebView2 probably does little with it, but reporting success would be untrue.

The other verdicts need a check too. For `Load` neither the present nor the new lines touch the event arguments in the navigation handlers. For `Refuse`, say a top-level mailto address, both call `put_Cancel(TRUE)` and leave the browser alone; the one difference is that a failing cancel now comes back as the handler's result. A failure of `browser.open` itself is still discarded, for the reason the existing comment gives: the page asked for a navigation, so there is no one to tell. I keep that remark with `hand_over`.

The comment above the new-window registration says the address goes to the browser if it may go anywhere. That becomes incomplete once a refused `put_Handled` stops the hand-over, so I extend it with that condition. The signature of `attach` and the class itself do not need to change, since everything new is local to this source file.

A test should go through `attach` with a fake view that keeps the registered handlers, fake event arguments and an `Opener` that records its calls. It should pin down that `put_Cancel` comes before `open` for an outside https address, that a failing `put_Cancel` or `put_Handled` gives no `open` call and returns the same HRESULT, and that a successful one gives exactly one `open` call with the unchanged address. A home address at top level should lead to neither call.

@@ -19,13 +19,27 @@
     return text;
 }
 
-// Does what the verdict asks besides stopping the view (the hand-over to the
-// browser); true when the view may go on. A failed hand-over has no one to
-// tell: the page asked for a navigation, not for a result.
-bool apply(NavigationVerdict verdict, const std::string& uri, sys::Opener& browser) {
-    if (verdict == NavigationVerdict::Load) return true;
+// Gives the address to the browser if the verdict asks for it. To be called
+// only once WebView2 has accepted that the view does not show the address,
+// so that it never opens in both. A failed hand-over has no one to tell: the
+// page asked for a navigation, not for a result.
+void hand_over(NavigationVerdict verdict, const std::string& uri, sys::Opener& browser) {
     if (verdict == NavigationVerdict::OpenInBrowser) (void)browser.open(uri);
-    return false;
+}
+
+// Judges a navigation of the view's document or of a frame in it: lets it go
+// on, or cancels it and then hands the address over. When WebView2 does not
+// accept the cancel, the view goes on with the address; the browser is left
+// alone and the error is the handler's answer.
+HRESULT judge_navigation(ICoreWebView2NavigationStartingEventArgs* args, const Origin& home, NavigationScope scope,
+                         sys::Opener& browser) {
+    const std::string uri = uri_of(args);
+    const NavigationVerdict verdict = decide_navigation(home, uri, scope);
+    if (verdict == NavigationVerdict::Load) return S_OK;
+    const HRESULT cancelled = args->put_Cancel(TRUE);
+    if (FAILED(cancelled)) return cancelled;
+    hand_over(verdict, uri, browser);
+    return S_OK;
 }
 
 }  // namespace
@@ -41,11 +55,7 @@
     HRESULT hr = view->add_NavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [self](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-                const std::string uri = uri_of(args);
-                if (!apply(decide_navigation(self->home_, uri, NavigationScope::TopLevel), uri, self->browser_)) {
-                    args->put_Cancel(TRUE);
-                }
-                return S_OK;
+                return judge_navigation(args, self->home_, NavigationScope::TopLevel, self->browser_);
             })
             .Get(),
         &self->navigation_);
@@ -54,11 +64,7 @@
     hr = view->add_FrameNavigationStarting(
         make_handler<ICoreWebView2NavigationStartingEventHandler>(
             [self](ICoreWebView2*, ICoreWebView2NavigationStartingEventArgs* args) -> HRESULT {
-                const std::string uri = uri_of(args);
-                if (!apply(decide_navigation(self->home_, uri, NavigationScope::AnyFrame), uri, self->browser_)) {
-                    args->put_Cancel(TRUE);
-                }
-                return S_OK;
+                return judge_navigation(args, self->home_, NavigationScope::AnyFrame, self->browser_);
             })
             .Get(),
         &self->frame_navigation_);
@@ -66,13 +72,15 @@
 
     // The view never opens windows of its own: handled without a new view,
     // window.open gives null, and the address goes to the browser if it may
-    // go anywhere.
+    // go anywhere. A request that WebView2 does not accept as handled is not
+    // handed over, since WebView2 then deals with the address itself.
     hr = view->add_NewWindowRequested(
         make_handler<ICoreWebView2NewWindowRequestedEventHandler>(
             [self](ICoreWebView2*, ICoreWebView2NewWindowRequestedEventArgs* args) -> HRESULT {
-                args->put_Handled(TRUE);
+                const HRESULT handled = args->put_Handled(TRUE);
+                if (FAILED(handled)) return handled;
                 const std::string uri = uri_of(args);
-                (void)apply(decide_navigation(self->home_, uri, NavigationScope::NewWindow), uri, self->browser_);
+                hand_over(decide_navigation(self->home_, uri, NavigationScope::NewWindow), uri, self->browser_);
                 return S_OK;
             })
             .Get(),
